The jitter buffer trusts its callers completely about who owns a node. If a node is returned twice, returned while it is still held, or inserted while it is free or already held, the lists are silently damaged and the fault only shows up later, as lost or repeated audio. Please add an opt-in build setting, VXL_JITTER_BUFFER_CHECKS, that stops the process with a short message at the faulty call. It should also verify the held list after an arrival joins packets already held or releases the oldest. Ordinary builds must behave as they do today.

The buffer hands raw jb_node pointers to its callers and takes them back through return_node and insert. Neither function looks at where the node currently is. return_node clears prev, points next at m_free and makes the node the new m_free, whatever the node was doing before. insert starts by clearing both links. Both are correct for a node that is in neither list, and both damage a list when the node is still linked somewhere.

A double return is the simplest example. Suppose m_free points at F and the caller returns N. Now N.next is F and m_free is N. If the caller returns N again, the present lines set N.next to m_free, which is N itself. The free list is now a loop of one node, and F and everything behind it is unreachable. Later requests for a free node can then probably give N to two users, so one packet overwrites another far from the actual mistake. With the checks on, the second call finds N at the start of the free list, prints "node is already free" and aborts before any link changes.

Returning a held node is just as quiet. Say the held list is A with sequence 10 followed by B with sequence 11, and a caller returns A. Today A.next becomes the old m_free, so the held list runs from A straight into the free nodes and B can no longer be reached from the head. With the checks on, the walk from m_head meets A first and the process stops with "node is still held". Inserting a free node has a similar effect today, because clearing its next cuts off the rest of the free list behind it.

The callers I know of follow the take, insert, return pattern, and the receiver additionally keeps a spare node across datagrams. That spare is where an ownership slip could most easily creep in. I have no evidence that one exists, so this is a diagnostic aid for development and fuzzing builds and not a repair of a known fault.

I want this to be a build setting because the checks walk both lists on each return and each insert. That work grows with the pool size and has no place in the normal audio path. An assert would tie the checks to NDEBUG, which would impose them on every debug build and make them unavailable in an optimised fuzzing build. A separate macro that defaults to 0 avoids both. I turn it into a constexpr bool and test that inside the helpers, so the checking code is compiled in every configuration and cannot rot, while an ordinary build returns from each helper immediately.

Quietly ignoring a bad node is the other option, and I reject it. It would hide the caller's error, and for an insert there is no return value that could say that the node was refused. Aborting at the call gives a stack trace that points at the culprit. The message goes to stderr first, so that the reason is known even without a debugger.

The ownership check has to be the first statement in both functions. In insert it must come before the links are cleared, because otherwise a held node would already have cut the list that the check walks. If insert_in_order sends a duplicate back through return_node, the same check runs again there. That should be harmless, since a rejected duplicate has not been linked into either list.

The second check looks at the held list once insert has finished with it. It confirms that the count does not exceed the hold count, that each prev matches the node before it, that the last node is m_tail and that the length equals the count. It runs in the branch that adds to a list with room and just before the oldest node is returned. The back link comparison also guarantees that the walk ends: if next leads back to a node already visited, that node's prev cannot match the new predecessor, so the check fails there and does not loop.

The order comparison needs care because sequence numbers wrap. For neighbours 65535 and 0, sequence_difference gives -1, so the pair is accepted. For 11 followed by 11 it gives 0 and the check fails. At exactly half the range, 0 followed by 32768, the result is -32768 in either direction. I therefore require the earlier packet's difference to the later one to be negative. Asking for a positive difference the other way round would reject that pair, which ordinary insertion can probably produce.

A test belongs in a build with the setting on. It should expect the process to die on a double return, on the return of a held node and on the insertion of a free one. It should also run reordered, duplicate and wrapping sequences through a full buffer and expect no abort. The existing tests should pass with the setting off, since each helper then returns before it reads a node. They are worth running with it on as well, to confirm that correct callers never trip a check.

@@ -7,8 +7,58 @@
 #include "audio/jitter_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 to verify node ownership and the held list on every call, aborting on the first
+// fault. Off by default, because each check walks the lists.
+#ifndef VXL_JITTER_BUFFER_CHECKS
+#define VXL_JITTER_BUFFER_CHECKS 0
+#endif
 
 namespace voxline {
+
+namespace {
+
+constexpr bool k_list_checks = VXL_JITTER_BUFFER_CHECKS != 0;
+
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "jitter_buffer check failed: %s\n", what);
+    std::abort();
+}
+
+// A node that a caller hands over must be in neither list, or linking it would damage one.
+void check_unlinked(const jb_node* node, const jb_node* head, const jb_node* free_head) {
+    if (!k_list_checks) return;
+    for (const jb_node* x = head; x != nullptr; x = x->next) {
+        if (x == node) check_failed("node is still held");
+    }
+    for (const jb_node* x = free_head; x != nullptr; x = x->next) {
+        if (x == node) check_failed("node is already free");
+    }
+}
+
+// The held list must be linked both ways, in sequence order and as long as count() says.
+void check_held_list(const jitter_buffer& jb, const jb_node* tail) {
+    if (!k_list_checks) return;
+    if (jb.count() > jb.hold_count()) check_failed("count exceeds the hold count");
+    const jb_node* last = nullptr;
+    uint32_t length = 0;
+    for (const jb_node* x = jb.head(); x != nullptr; x = x->next) {
+        // This also ends the walk if the list loops: a node has only one predecessor.
+        if (x->prev != last) check_failed("back link is wrong");
+        // Tested in this direction because a distance of 32768 is negative both ways.
+        if (last != nullptr && sequence_difference(last->sequence, x->sequence) >= 0) {
+            check_failed("packets are out of order");
+        }
+        last = x;
+        ++length;
+    }
+    if (last != tail) check_failed("tail is not the last node");
+    if (length != jb.count()) check_failed("count differs from the list's length");
+}
+
+}  // namespace
 
 jitter_buffer::jitter_buffer(uint32_t size, uint32_t threshold, uint32_t data_size,
                              vxl_statistics& stats)
@@ -36,6 +86,7 @@
 }
 
 void jitter_buffer::return_node(jb_node* node) {
+    check_unlinked(node, m_head, m_free);
     node->prev = nullptr;
     node->next = m_free;
     m_free = node;
@@ -79,6 +130,8 @@
 }
 
 jb_node* jitter_buffer::insert(jb_node* node) {
+    // Before the links are cleared, which would already cut a list that holds the node.
+    check_unlinked(node, m_head, m_free);
     node->prev = node->next = nullptr;
     if (m_head == nullptr) {
         // With hold_count 0 the packet passes straight through.
@@ -90,6 +143,7 @@
     if (m_count < m_hold_count) {
         ++m_count;
         insert_in_order(node);
+        check_held_list(*this, m_tail);
         return nullptr;
     }
     // When the list is full, a packet older than the head is late and is handed back itself; nodes
@@ -107,6 +161,7 @@
         m_head->prev = nullptr;
         insert_in_order(node);
     }
+    check_held_list(*this, m_tail);
     return oldest;
 }
 
